The fit check tests run their templates over a single data row, so they cannot tell whether a misfit that recurs in every row is reported once or again for each row. The engine promises one issue per element and kind, and one per pair of elements for an overlap. Please cover that over a report of several pages, so a flood of repeated issues gets noticed.

The helper `issuesOf` builds its data with one fixed row, the name 'alpha beta gamma delta' and the amount -1234.5. It runs the engine in `FitCheck::Collect` and returns `fitIssues()`. With a single row, each element of the detail band prints once. An engine that lists every occurrence and an engine that lists each element once therefore give the same answer. The header documents the second behaviour: one issue per element and kind, and one per pair of elements for an overlap. A template author depends on that, because a list with one entry per printed row would be unreadable for a long report.

I give `issuesOf` a row count that defaults to 1 and fill the set with that many copies of the same row. Calls that pass only the elements still get a single row, so what they compare does not move. I could instead build a second engine by hand in the new test, as the neighbouring test does, but that would repeat the template, data and mode setup that the helper already holds. Equal rows are deliberate: if the texts differed, the test would also depend on which text the engine keeps for its one issue, and that is a separate question.

I use 60 rows. The band is 6 mm high, so 60 rows need 360 mm, more than the 297 mm of an upright A4 page. The repetition therefore crosses a page break as well as running down one page, which would expose a record of reported elements that is cleared at each new page. I do not check the page number here, because the documentation does not say which page a repeated issue names.

Take one cell 15 mm wide that prints the name. With the helper as it stands, the result is one `Cut` issue whether or not the engine merges repeats. With 60 rows, an engine that does not merge would return 60 issues, while the documented behaviour still returns one. For two such cells at x 0 and x 60, the expected list has two entries, for element 1 and element 2. That case guards against the opposite mistake, where merging by kind alone would hide the second element.

The third case draws 'over' on top of the name in every row and expects a single `Overlap`, which pins the rule for pairs. The size comparison has to be an `ASSERT`, because the loop after it indexes both lists with the same position. It prints only the count and the first message, since a failure here could otherwise print dozens of identical lines. The opening comment speaks of a single data row, and the comment in the helper ties one row to page 1, so both need to describe the row count too.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Runs one-band templates over a single data row and compares the fit issues the engine collects
-// with a table of expected kinds and message starts. issuesOf builds the template, hands the
-// engine the address of the rows and runs it in collecting mode, and the first test calls it once
-// per case. The second test drives the engine directly, to see a failing check throw and a run
-// without a check collect nothing.
+// Runs one-band templates over one or more equal data rows and compares the fit issues the engine
+// collects with a table of expected kinds and message starts. issuesOf builds the template, hands
+// the engine the address of the rows and runs it in collecting mode, and the first test calls it
+// once per case. The second test drives the engine directly, to see a failing check throw and a run
+// without a check collect nothing. The third prints many rows, to see a repeated misfit listed once.
 struct FitCase {
     const char* name;
     // Pasted between the brackets of the band's "elements" array, so it is one or more JSON
@@ -26,13 +26,15 @@
     std::vector<std::pair<FitIssue::Kind, const char*>> expected;  // kind, message start
 };
 
-std::vector<FitIssue> issuesOf(const char* elements) {
+std::vector<FitIssue> issuesOf(const char* elements, int rows = 1) {
     const QByteArray text = tmpl((R"J("name":"FIT","bands":[{"type":"detail","height":6,"elements":[)J" + QByteArray(elements) +
                                   "]}]")
                                      .constData());
-    // One row keeps the output on page 1, which each message is checked to end with. The amount
-    // -1234.5 prints as '-1 234.50' in the format the cases use.
-    const auto data = makeSet({QStringLiteral("Name"), QStringLiteral("Amount")}, {{QStringLiteral("alpha beta gamma delta"), -1234.5}});
+    // The default of one row keeps the output on page 1, which the first test checks each message
+    // to end with. More rows repeat the same values. The amount -1234.5 prints as '-1 234.50' in
+    // the format the cases use.
+    const std::vector<QVariant> row = {QStringLiteral("alpha beta gamma delta"), -1234.5};
+    const auto data = makeSet({QStringLiteral("Name"), QStringLiteral("Amount")}, std::vector<std::vector<QVariant>>(size_t(rows), row));
     ReportEngine engine(loadTemplate(text));
     engine.setPipeline(0, &data);
     engine.setFitCheck(FitCheck::Collect);
@@ -112,4 +114,31 @@
     EXPECT_TRUE(off.fitIssues().empty()) << "an unchecked run measures nothing";
 }
 
+TEST(FitCheck, AMisfitRepeatedInEveryRowIsReportedOncePerElement) {
+    using K = FitIssue::Kind;
+    // 60 bands of 6 mm do not fit one A4 page, so each misfit recurs down the page and after a
+    // page break.
+    const int rows = 60;
+    const std::vector<FitCase> cases = {
+        {"one cut cell", R"J({"type":"expression","expr":"Name","w":15,"h":5})J",
+         {{K::Cut, "template FIT: band 'detail' element 1: "}}},
+        {"two cut cells", R"J({"type":"expression","expr":"Name","w":15,"h":5},
+             {"type":"expression","expr":"Name","x":60,"w":15,"h":5})J",
+         {{K::Cut, "template FIT: band 'detail' element 1: "}, {K::Cut, "template FIT: band 'detail' element 2: "}}},
+        {"one overlapping pair", R"J({"type":"expression","expr":"Name","w":60,"h":5},
+             {"type":"expression","expr":"'over'","x":10,"w":20,"h":5})J",
+         {{K::Overlap, "template FIT: band 'detail' element 1: "}}},
+    };
+    for (const FitCase& c : cases) {
+        const std::vector<FitIssue> got = issuesOf(c.elements, rows);
+        // Only the first message is shown: a failure may hold one issue per row.
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": " << (got.empty() ? QString() : got[0].message()).toStdString();
+        for (size_t k = 0; k < got.size(); ++k) {
+            const QString message = got[k].message();
+            EXPECT_EQ(got[k].kind, c.expected[k].first) << c.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.expected[k].second))) << c.name << ": " << message.toStdString();
+        }
+    }
+}
+
 }  // namespace
